The house cost test and the axis row test each spell out the same arithmetic for which side of the board a square lies on, and the axis comment describes those squares confusingly. State the side rule once, correct that comment, and keep every check as strict as it is now.

HouseCostFollowsTheSide and the axis row test both need the side of a square, and each computes it as (sq - 1) / 10. In the first, the term is buried in ((sq - 1) / 10 + 1) * 50, so a three-line comment has to explain the side index and work through squares 10 and 11. In the second it appears again as a local named side, without that explanation. The axis comment also describes sides 0 and 2 as "squares 1–30 with odd tens", which a reader can easily take to include 11 to 20, although those squares are on side 1.

I want one small constexpr function, SideOf, placed just above the house cost test, with the boundary between sides explained in its own comment. Both tests then read as rules about sides: the cost is (SideOf(sq) + 1) * 50, and forward is 1 when SideOf(sq) is even. The axis comment can simply name squares 1–10 and 21–30. I keep the function in the test's own code rather than looking for something in the model headers. BlockStart there deals with blocks of five, not sides of ten, and an expectation built on the model's own arithmetic would be a weaker check of the table.

The results do not change. For square 10, the present expression gives 9 / 10 = 0, so the expected cost is 50 and forward is 1; SideOf(10) is 0 and gives the same two values. For square 11, 10 / 10 = 1 gives a cost of 100 and forward 0, and SideOf(11) is 1, so both values again match. The division is still integer division on an int, so the types compared by EXPECT_EQ stay as they are.

The main risk of sharing the rule is that an off-by-one in SideOf would shift the expectations of both tests together. The literal checks after the cost loop guard against that, because they pin squares 10, 11 and 40 to 50, 100 and 200 without using the function. They have to stay, and no further test is needed. The comment on row 2 mentions side 1 for square 11, which remains true, so it needs no change.

@@ -70,13 +70,16 @@
   EXPECT_EQ(withPrice, 28);
 }
 
+// The side of the board that a square lies on, from 0 to 3. A side starts at its corner, so square
+// 10 is the last of side 0 and square 11 the first of side 1.
+constexpr int SideOf(int square) { return (square - 1) / 10; }
+
 TEST(BoardTable, HouseCostFollowsTheSide) {
   const SquareTable t = Built();
   for (int sq = 1; sq <= kSquareCount; ++sq) {
-    // The side index is (sq - 1) / 10, from 0 to 3, so the cost is 50, 100, 150 or 200. For
-    // example, 10 gives 9/10 = 0, so 50, and 11 gives 10/10 = 1, so 100. This holds for every
-    // square, including those nobody can own.
-    EXPECT_EQ(t.houseCost[sq], ((sq - 1) / 10 + 1) * 50) << sq;
+    // The cost is 50, 100, 150 or 200 by side. This holds for every square, including those
+    // nobody can own.
+    EXPECT_EQ(t.houseCost[sq], (SideOf(sq) + 1) * 50) << sq;
   }
   EXPECT_EQ(t.houseCost[10], 50);
   EXPECT_EQ(t.houseCost[11], 100);
@@ -144,10 +147,9 @@
 TEST(BoardTable, AxisRowsTurnOnlyAtTheCornersWhenGoingBackwards) {
   const SquareTable t = Built();
   for (int sq = 1; sq <= kSquareCount; ++sq) {
-    // Row 0 is 1 on sides 0 and 2 (squares 1–30 with odd tens) and 0 on sides 1 and 3. Row 1 is
+    // Row 0 is 1 on sides 0 and 2 (squares 1–10 and 21–30) and 0 on sides 1 and 3. Row 1 is
     // always 0.
-    const int side = (sq - 1) / 10;
-    const int forward = side % 2 == 0 ? 1 : 0;
+    const int forward = SideOf(sq) % 2 == 0 ? 1 : 0;
     EXPECT_EQ(t.axisTable[0][sq], forward) << sq;
     EXPECT_EQ(t.axisTable[1][sq], 0) << sq;
     // Row 2 equals row 0 except on the corners 1, 11, 21 and 31, where it flips. For square 11,
